When readFieldsDiff compares a whole table and finds a mismatch, it gives the field's name alone, so a failing test does not say which of possibly thousands of values is wrong. The result should also give the position of the first differing element. Single-value fields should keep their plain names.

TLX_SAME compares a field with == and returns the bare field name on a mismatch. That is enough for a single value such as alarmMode, but many fields of SettingsModel are tables. A PerLine field holds 512 pages of 10 lines, and a PerSchedule field holds 31 days of 24 entries. For those, the name only narrows the search to a table, and whoever reads the failed test has to find the element by hand.

I keep the comparison in TLX_SAME as it is and work out the position only after it has failed. Two overloads of a small helper, diffIndex, do this. The one for std::array finds the first unequal element, writes its index in brackets and calls diffIndex on that element, so nested tables get one index per level. The one for any other type returns an empty string. This lets one macro serve tables and single values alike, without a separate macro for each table shape. A std::string field such as alarmHoldTime also takes the plain overload, so it is not indexed by character.

Suppose two models differ only at scheduleHour[2][5]. Today the check on that field returns "scheduleHour", and with the helper it returns "scheduleHour[2][5]". If only alarmMode differs, the result is "alarmMode" both before and after. The indices are 0-based, as they are in the model. The array overload assumes that its arguments differ, because its loop stops at the last element without comparing it, so its comment has to say so.

TLX_SAME_LINE0 stays separate, because sameLine0 looks only at line 0 of each page. Running diffIndex over the full table there could point at a line which that check deliberately ignores. The end-to-end and Qt tests compare the result with an empty string or call empty() on it, so the longer text does not disturb them. A test should pin down a nested table, a one-level table such as connectorPages with a difference in its last element, and a single value.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Position of the first differing element, one "[i]" per table level; empty for a single value.
+// Call it only for values that differ.
+template <typename T> std::string diffIndex(const T&, const T&) {
+    return {};
+}
+
+template <typename T, std::size_t N>
+std::string diffIndex(const std::array<T, N>& a, const std::array<T, N>& b) {
+    std::size_t i = 0;
+    while (i + 1 < N && a[i] == b[i]) {
+        ++i;
+    }
+    return "[" + std::to_string(i) + "]" + diffIndex(a[i], b[i]);
+}
+
 template <typename T> bool sameLine0(const PerLine<T>& a, const PerLine<T>& b) {
     for (std::size_t p = 0; p < kPages; ++p) {
         if (a[p][0] != b[p][0]) {
@@ -25,9 +40,9 @@
 } // namespace
 
 // clang-format off
-#define TLX_SAME(field) if (!(a.field == b.field)) { return #field; }
+#define TLX_SAME(field) if (!(a.field == b.field)) { return #field + diffIndex(a.field, b.field); }
 // Each macro returns the field's name as written, so the order of the checks decides which name a
-// mismatch reports.
+// mismatch reports. TLX_SAME adds the position of the first differing element of a table.
 #define TLX_SAME_LINE0(field) if (!sameLine0(a.field, b.field)) { return #field; }
 std::string readFieldsDiff(const SettingsModel& a, const SettingsModel& b, Product p) {
     if (p == Product::F) {
